The replacement test in the file tests only follows a replacement that succeeds. It compares the size of the committed file but not its bytes, and an assertion that fails midway leaves the swapped system call in place for later tests.

Please cover a write, flush, close or rename that fails, both over an existing file and where none stands. The target must stay as it was, the temporary file must go, and the step and error must be reported. Please also pin what a successful replacement does before and after its commit. Losing a user's old file is the failure that matters most here.

The purpose of FileReplacement is that a user never loses the old version of a file. The test that exists today, LongFilesStartWritebackAsTheyAreWritten, is about something narrower: it counts how often writeback starts while a long file is written. It asserts that Commit succeeds and that the size is right. Nothing in it makes a call fail, so the promise about the old file is not exercised there.

The test also has two weaknesses of its own. Its comment says that the committed file holds every byte, but the only check of that file's data after the commit compares st_size with c.bytes. The data is a 64 KiB chunk of the letter w written over and over, so even a content check against that data would not notice two pieces that changed places.

The second weakness is cleanup. The test assigns CountedWriteback to the table that GetReplaceCalls answers, and calls ResetReplaceCalls as its last statement. The loop contains several ASSERT macros, and each of them returns from the function when it fails. In that case the reset is skipped, and every later test in the same process that replaces a file runs with the counting version. That matters more once tests install calls that fail, because a single broken assertion could then make unrelated tests fail too.

I deal with the cleanup first, with a small struct whose destructor calls ResetReplaceCalls. A gtest fixture with TearDown would do the same job, but gtest requires every test of a suite to share one fixture class. If another test source in the same program uses the suite name FileReplacementTest with plain TEST, a fixture here would break it. A local guard has no such effect and lets the existing test keep its name and its macro. The guard is declared before any FileReplacement, so the real calls come back only after the replacement has been destroyed.

For the content, I generate the bytes with PatternBytes for each case and write them in pieces of at most 64 KiB, as now. The write sizes stay the same, so the expected writeback counts of 0, 0 and 2 keep their meaning. After the commit the test reads the file back and compares it with the generated bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in the longest case would otherwise print megabytes of binary data.

The longest case shows the difference. kWritebackBytes is 4 MiB, so kWritebackBytes * 5 / 2 is 10485760 bytes, written as 160 pieces of 65536 bytes. If a fault wrote one of those pieces as zeros, the present test would still see a size of 10485760 and pass. With the comparison the two strings differ and the check fails. The same holds if two pieces with different content trade places, which data made of one repeated letter could never reveal.

The failures come from the table of system calls, which exists so that tests can swap in versions that fail. I add one function for each of write, fsync, close and rename. Each sets errno and answers -1. The write reports ENOSPC, the flush and the close report EIO, and the rename reports EACCES. I stay away from EINTR, since a retry after it would be legitimate behaviour and the test would then depend on a detail it has no business with.

The failing close needs some care. If it only answered -1, the descriptor would stay open for the rest of the test process. It therefore really closes the descriptor first and then reports the error. Setting errno after the real close also matters, because the real call could change the value.

I considered provoking the errors through the file system instead, for example with a read-only folder or a full volume. That depends on the user who runs the tests, since root ignores permission bits, and it offers no simple way to make a flush or a close fail. The table reaches all four calls in the same way on any machine, so one loop over four cases is enough.

Each failing call runs twice, once over a file that holds "old" and once with nothing at the path. The second variant matters because leaving the target as it was then means that no file appears at all. An empty or partial file at the new path would be just as wrong as a damaged old one. The test checks TargetExisted, then that Commit is false, then the step and the error number. Finally it checks that the temporary file is gone and that the path is in its earlier state.

Take the full disk as an example. The path holds "old", the failing write is installed, and "new content" goes to the temporary file. I expect Commit to answer false, GetFailedStep to be ReplaceStep::Write, GetError to be ENOSPC, and the path still to read "old". With no file there beforehand, the results are the same, except that access on the path fails afterwards. The present test asks none of these questions.

I do not assert the count that Write answers in the failing case. A file is free to report the failure at once or when it is closed, and the contract is that the failure is recorded and that Commit refuses. The helper that writes the temporary file therefore ignores the count. It takes the temporary path before closing the file, because the path may no longer be available after a failed commit. For the same reason the test compares a saved copy instead of asking the replacement again.

The successful case deserves a test of its own, because the moment of the swap is what makes a replacement safe. The temporary path is empty before CreateTemporary. After it, the path is the target's path, a dot, six characters and ".part", which is 12 characters longer than the target's. While the temporary file already holds "new content", the target must still read "old". After Commit the target holds the new content, the temporary name is gone, and the mode is still the 0640 that the old file had. I choose 0640 because it differs from the 0644 that a new file gets under the usual umask, so a lost mode would show.

A failed flush of the folder stays outside the table of failures, because it follows a different rule: by then the new file has already taken its place. The failing fsync in this test hits the temporary file first, so the step it must report is Flush. No program code changes. What remains to be checked is that the four errors reach GetError unchanged, which the contract implies, and a run of the test program will settle that.

@@ -1,6 +1,6 @@
 // Memory files, disk files and the file helpers: growth over the caller's memory, Create
 // emptying a file, the map count, and bad paths and reads past the end answering null or short
-// counts.
+// counts. Replacing a file: the new content arrives whole, or the old file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -356,13 +357,47 @@
 void CountedWriteback(int) {
   ++g_writebackStarts;
 }
+
+// Puts the real system calls back however the test ends, a failed ASSERT included.
+struct ReplaceCallsReset {
+  ~ReplaceCallsReset() { ResetReplaceCalls(); }
+};
+
+ssize_t FailedWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+int FailedSync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailedClose(int fd) {
+  ::close(fd);  // the descriptor goes all the same
+  errno = EIO;
+  return -1;
+}
+int FailedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// Writes text to the replacement's temporary file and closes it; answers the file's path, or
+// nothing when it could not be made. A failed write is left for Commit to report.
+std::string WriteTemporary(FileReplacement& replacement, const std::string& text) {
+  DuzFile* file = replacement.CreateTemporary();
+  if (!file) return "";
+  const std::string path = replacement.GetTemporaryPath();
+  file->Write(text.data(), uint32_t(text.size()));
+  delete file;
+  return path;
+}
 }  // namespace
 
 // A replacement sends its pages to the disk as it is written, once per kWritebackBytes, so that
 // the flush before the rename has little left to do; the file it commits holds every byte.
 TEST(FileReplacementTest, LongFilesStartWritebackAsTheyAreWritten) {
+  ReplaceCallsReset reset;
   GetReplaceCalls().startWriteback = CountedWriteback;
-  const std::string chunk(64 << 10, 'w');
   const struct {
     uint64_t bytes;
     int starts;
@@ -373,10 +408,11 @@
     FileReplacement replacement(path);
     DuzFile* file = replacement.CreateTemporary();
     ASSERT_NE(file, nullptr);
-    for (uint64_t left = c.bytes; left > 0;) {
-      const uint32_t n = uint32_t(std::min<uint64_t>(left, chunk.size()));
-      ASSERT_EQ(file->Write(chunk.data(), n), n);
-      left -= n;
+    const std::vector<uint8_t> content = PatternBytes(size_t(c.bytes));
+    for (size_t done = 0; done < content.size();) {
+      const uint32_t n = uint32_t(std::min<size_t>(content.size() - done, 64 << 10));
+      ASSERT_EQ(file->Write(content.data() + done, n), n);
+      done += n;
     }
     delete file;
     ASSERT_TRUE(replacement.Commit()) << c.bytes;
@@ -384,6 +420,65 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), c.bytes);
-  }
-  ResetReplaceCalls();
-}
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadRaw(path) == std::string(content.begin(), content.end())) << c.bytes;
+  }
+}
+
+TEST(FileReplacementTest, TheTargetKeepsItsContentUntilTheCommit) {
+  const std::string path = TempPath("swapped.bin");
+  WriteRaw(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  FileReplacement replacement(path);
+  EXPECT_EQ(replacement.GetTemporaryPath(), "");
+  const std::string temporary = WriteTemporary(replacement, "new content");
+  // Beside the target: its name, a dot, six characters and ".part".
+  ASSERT_EQ(temporary.size(), path.size() + 12);
+  EXPECT_EQ(temporary.substr(0, path.size() + 1), path + ".");
+  EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part");
+  EXPECT_EQ(ReadRaw(temporary), "new content");
+  EXPECT_EQ(ReadRaw(path), "old");
+
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(replacement.GetFailedStep(), ReplaceStep::None);
+  EXPECT_EQ(ReadRaw(path), "new content");
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permission bits";
+}
+
+TEST(FileReplacementTest, AFailedCallLeavesTheTargetAsItWas) {
+  ReplaceCallsReset reset;
+  const struct {
+    const char* name;
+    void (*install)(ReplaceCalls& calls);
+    ReplaceStep step;
+    int error;
+  } cases[] = {
+      {"write", [](ReplaceCalls& calls) { calls.write = FailedWrite; }, ReplaceStep::Write, ENOSPC},
+      {"flush", [](ReplaceCalls& calls) { calls.fsync = FailedSync; }, ReplaceStep::Flush, EIO},
+      {"close", [](ReplaceCalls& calls) { calls.close = FailedClose; }, ReplaceStep::Close, EIO},
+      {"rename", [](ReplaceCalls& calls) { calls.rename = FailedRename; }, ReplaceStep::Rename, EACCES},
+  };
+  const std::string path = TempPath("kept.bin");
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? " over a file" : " with no file there"));
+      unlink(path.c_str());
+      if (existed) WriteRaw(path, "old");
+      ResetReplaceCalls();
+      c.install(GetReplaceCalls());
+      FileReplacement replacement(path);
+      const std::string temporary = WriteTemporary(replacement, "new content");
+      ASSERT_NE(temporary, "");
+      EXPECT_EQ(replacement.TargetExisted(), existed);
+      EXPECT_FALSE(replacement.Commit());
+      EXPECT_EQ(replacement.GetFailedStep(), c.step);
+      EXPECT_EQ(replacement.GetError(), c.error);
+      EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "the temporary file must be gone";
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
+      EXPECT_EQ(ReadRaw(path), existed ? "old" : "");
+    }
+  }
+}
